A ball of an icon is meant to carry a lighter shine up to its left, left out when the ball is under 16 pixels across. The icon tests barely hold the drawing to that: a shine is an allowed colour, but its presence, absence and place are not pinned. Please have the tests check that it appears from exactly 16 pixels across, counted in pixels rather than icon units, that small balls of the main icon go without it, that it is still drawn at the smoothed sizes, and that the scalable icon has it in the right place.

The header that declares DrawIcon makes two promises about the shine. It is a lighter colour up to the left of the ball, and it is left out of balls under 16 pixels across. The test of the main icon at every size says, in its comment, that below the smooth sizes every pixel is one of the balls' colours or nothing. That is a statement about which colours may occur, so it accepts a picture with the shine and a picture without it equally.

The consequence is that the limit can move unnoticed. If DrawIcon began to draw the shine on a ball 12 pixels across, the result would be a few light specks in a tiny icon, and every pixel would still be one of the balls' colours. If it stopped drawing the shine on a ball of exactly 16 pixels, the picture would be a flat disc with a black rim, and that also satisfies the comment. Both mistakes are easy to make with a single comparison.

The most direct remedy is to look for the shine's colour in the finished picture. Below the smooth sizes nothing is blended, so a pixel of the shine has exactly the colour the icon text gives it. I therefore want a helper, FindColor, that counts the pixels of one colour and also averages their positions. The count answers whether the shine is there, and the average answers where it is.

An alternative is to compute the expected shine pixel by pixel and compare the whole picture. I decide against that, because the header gives no measurements for the shine, only its direction and the size limit. A pixel-exact expectation would have to copy the proportions from the drawing code, and it would then fail on any harmless retouching of the shine. The middle of the coloured patch is enough to tell upper left from anywhere else.

The limit itself needs a ball whose width in pixels is beyond doubt. In the new test each icon is drawn at 20 pixels, and the boxes are chosen so that their edges fall on whole pixels. With "icon 20" and the box 2 2 17 17, one unit is one pixel and the ball is 15 pixels across, so the count of white pixels must be 0. With the box 2 2 18 18 the ball is 16 pixels across, which is not under 16, so the count must be above 0.

The same limit has to be tried at other scales, because a check made only at one pixel per unit cannot tell units from pixels. In "icon 10" the box 1 1 9 9 is only 8 units wide, but at 20 pixels each unit is two pixels, so the ball is 16 pixels across and has its shine. In "icon 40" the box 4 4 34 34 is 30 units wide but only 15 pixels across, so it has none. A comparison made in units would get both of these wrong.

Take the "icon 10" case through the present checks and the new ones. Today, if that ball came out without any white, the rule that every pixel is one of the ball's colours or nothing would be met, since orange and black are both allowed. Under the new test the count would be 0 and the expectation that it is above 0 fails, with the icon text in the trace.

For the position, the ball of 16 pixels runs from pixel 2 to pixel 18, so its middle is at 10. The averaged position of the shine must lie between 2 and 10 in both directions. FindColor adds half a pixel to each coordinate, so the average is measured from pixel middles and compares fairly with that 10. When no pixel has the colour, the average stays 0, which also falls outside the range, so no division by zero is possible and the failure remains plain.

The main icon deserves its own check, since it is the picture that is really installed. There I only ask for the absence of the shine, and only at the sizes drawn pixel for pixel. Its balls need not land on whole pixels at each size, and a box whose edges are rounded separately can come out almost one pixel wider than its exact width. For that reason the check applies only to a ball whose exact width is 15 pixels or less, which keeps it under 16 after such rounding.

As an example, a ball 32 units across in a 64-unit icon drawn at 24 pixels gives 32 times 24, which is 768, against 15 times 64, which is 960. The check applies, and the ball, 12 pixels across, must show no shine. At 32 pixels the product is 1024, so the check steps aside, and the exact limit is left to the made-up icons. I do not demand the presence of a shine on the main icon here, because one ball could in principle cover part of another.

From kSmoothIconSize on, the picture is scaled down from a larger one and its edges are partly transparent. Blended edge pixels no longer have the shine's colour, but the inside of the shine should keep it, because averaging equal samples gives the same value. A ball 48 units across in a 64-unit icon is 48 pixels wide at size 64, well over the limit, so I expect solid shine pixels there.

The same ball is drawn at 64, 128 and 256 pixels, and the count has to rise each time. That catches a shine that is left at a fixed pixel size while the ball grows, without prescribing a ratio. Its middle must also stay left of and above the middle of the picture, which is the middle of the ball, since the box 8 8 56 56 is centred in the 64 units.

The scalable picture is read back into Shapes, and the number of shapes is already required to be twice the number of balls. That alone does not say that the second ellipse of a pair is placed as a shine. I look each one up by its fill rather than by its place in the list, because the order in the text is not what I want to pin. It must have no stroke, must start inside its ball's box at the left and the top, and must have its centre left of and above the ball's middle.

No change to the drawing code is needed, because these checks only spell out what the header already says. I have not run them, so the first thing to confirm is that they pass as the program stands, above all the case of exactly 16 pixels. The comments over the two existing tests also need to mention the added checks, so that they go on describing what those tests hold.

@@ -44,6 +44,31 @@
     return (std::sqrt(DX * DX + DY * DY) - 1) * std::min(RX, RY);
 }
 
+// The width in pixels from which a ball is drawn with its shine.
+constexpr int kShinyBall = 16;
+
+// The pixels of one colour in a picture: how many there are, and the middle of them all.
+struct TPatch {
+    int Count = 0;
+    double X = 0, Y = 0;
+};
+
+TPatch FindColor(const TImage& Image, std::uint32_t Wanted) {
+    TPatch Patch;
+    for (int Y = 0; Y < Image.Height; ++Y)
+        for (int X = 0; X < Image.Width; ++X)
+            if (At(Image, X, Y) == Wanted) {
+                ++Patch.Count;
+                Patch.X += X + 0.5;
+                Patch.Y += Y + 0.5;
+            }
+    if (Patch.Count > 0) {
+        Patch.X /= Patch.Count;
+        Patch.Y /= Patch.Count;
+    }
+    return Patch;
+}
+
 TIcon MainIcon() {
     return ParseIcon(platform::FindResource("MAINICON"), "MAINICON");
 }
@@ -52,7 +77,7 @@
 
 // Every size the icon is installed or offered in: four balls on nothing, each outlined in black
 // around its colour. Below the smooth sizes every pixel is one of the balls' colours or nothing,
-// and no outline pixel stands out alone from the rim.
+// no outline pixel stands out alone from the rim, and a ball too small for its shine has none.
 TEST(Icon, TheMainIconIsDrawnForEverySize) {
     const TIcon Icon = MainIcon();
     ASSERT_EQ(Icon.Balls.size(), 4u);
@@ -81,6 +106,11 @@
         EXPECT_EQ(At(Image, 0, Size - 1), 0u) << "a corner";
         if (!Crisp)
             continue;
+        // Rounded to whole pixels, a ball's box may come out up to a pixel wider than the ball:
+        // only those that stay too small even so are looked at.
+        for (const platform::TIconBall& Ball : Icon.Balls)
+            if ((Ball.Right - Ball.Left) * Size <= (kShinyBall - 1) * Icon.Units)
+                EXPECT_EQ(FindColor(Image, Opaque(Ball.Shine)).Count, 0) << "a small ball's shine";
         for (int Y = 0; Y < Size; ++Y)
             for (int X = 0; X < Size; ++X) {
                 const std::uint32_t Pixel = At(Image, X, Y);
@@ -190,6 +220,50 @@
     EXPECT_THROW(DrawIcon(Icon, 4097), platform::Exception);
 }
 
+// A ball has its shine from 16 pixels across on, however many units that is, and has it up to
+// the left of its middle. Every box here has its edges on whole pixels at the 20 it is drawn at.
+TEST(Icon, ABallHasItsShineFromSixteenPixelsAcross) {
+    const struct {
+        const char* Text;
+        int Right; // the box's right and bottom edge in pixels; its left and top are at 2
+    } Cases[] = {
+        {"icon 20\nball 2 2 17 17 #FF8000 #FFFFFF\nend\n", 17},
+        {"icon 40\nball 4 4 34 34 #FF8000 #FFFFFF\nend\n", 17},
+        {"icon 20\nball 2 2 18 18 #FF8000 #FFFFFF\nend\n", 18},
+        {"icon 40\nball 4 4 36 36 #FF8000 #FFFFFF\nend\n", 18},
+        {"icon 10\nball 1 1 9 9 #FF8000 #FFFFFF\nend\n", 18},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        const TImage Image = DrawIcon(ParseIcon(Case.Text, "test"), 20);
+        const TPatch Shine = FindColor(Image, Opaque(platform::clWhite));
+        if (Case.Right - 2 < kShinyBall) {
+            EXPECT_EQ(Shine.Count, 0);
+            continue;
+        }
+        const double Middle = (2 + Case.Right) / 2.0;
+        EXPECT_GT(Shine.Count, 0);
+        EXPECT_GT(Shine.X, 2);
+        EXPECT_LT(Shine.X, Middle);
+        EXPECT_GT(Shine.Y, 2);
+        EXPECT_LT(Shine.Y, Middle);
+    }
+}
+
+// Smoothing blends the shine's edge only: inside it keeps its colour, and it grows with the ball.
+TEST(Icon, TheShineGrowsWithTheSmoothSizes) {
+    const TIcon Icon = ParseIcon("icon 64\nball 8 8 56 56 #E02020 #FF9090\nend\n", "test");
+    int Smaller = 0; // the count at the size before
+    for (int Size : {platform::kSmoothIconSize, 128, 256}) {
+        SCOPED_TRACE(std::to_string(Size) + " px");
+        const TPatch Shine = FindColor(DrawIcon(Icon, Size), 0xFFFF9090u);
+        EXPECT_GT(Shine.Count, Smaller);
+        EXPECT_LT(Shine.X, Size / 2.0);
+        EXPECT_LT(Shine.Y, Size / 2.0);
+        Smaller = Shine.Count;
+    }
+}
+
 TEST(Icon, TheScalableOneHasEveryBallAndItsShine) {
     const std::string Svg = IconSvg(MainIcon());
     EXPECT_EQ(Svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
@@ -214,6 +288,7 @@
 // The SVG, rendered at the largest size installed, is that size's picture: the same balls, the
 // same outline weight, the same shine. Rendered here as a renderer would, from its ellipses,
 // each pixel covered by 8 x 8 samples; the two differ only where an edge falls a sample apart.
+// Each shine is also looked up by its colour, to see that it is up to the left in its ball.
 TEST(Icon, TheScalableOneLooksAsTheLargestPicture) {
     constexpr int kSize = 256, kSamples = 8;
     const TIcon Icon = MainIcon();
@@ -243,6 +318,18 @@
              0xFF000000u | std::uint32_t(std::stoul(Attribute("fill").substr(1), nullptr, 16))});
     }
     ASSERT_EQ(Shapes.size(), 2 * Icon.Balls.size());
+    for (const platform::TIconBall& Ball : Icon.Balls) {
+        SCOPED_TRACE("the ball at " + std::to_string(Ball.Left) + "," + std::to_string(Ball.Top));
+        const auto Shine = std::find_if(Shapes.begin(), Shapes.end(), [&](const TShape& S) {
+            return S.Fill == Opaque(Ball.Shine);
+        });
+        ASSERT_TRUE(Shine != Shapes.end());
+        EXPECT_EQ(Shine->Stroke, 0.0);
+        EXPECT_GT(Shine->CX - Shine->RX, Ball.Left);
+        EXPECT_LT(Shine->CX, (Ball.Left + Ball.Right) / 2.0);
+        EXPECT_GT(Shine->CY - Shine->RY, Ball.Top);
+        EXPECT_LT(Shine->CY, (Ball.Top + Ball.Bottom) / 2.0);
+    }
     const auto Inside = [](const TShape& S, double Grow, double X, double Y) {
         const double DX = (X - S.CX) / (S.RX + Grow), DY = (Y - S.CY) / (S.RY + Grow);
         return DX * DX + DY * DY <= 1;
